Switching auto-start on or off gives no sign when the desktop entry or config.ini cannot be updated: the choice appears to flip, but log-in behaves differently. Print a message on standard error naming the affected path, while the toggle keeps returning the flipped choice.

ToggleAutorun touches the file system in several steps and discards the outcome of each. The error code from fs::remove and fs::create_directories lands in ec, and nothing looks at it. The bool from platform::WriteFileAtomically is dropped for both the entry and the ini, and a failing ini.Save makes WriteAutoBoot return without a word. When the entry and AutoBoot end up disagreeing, nothing tells which step failed.

I keep the control flow and the return values, because the toggle is meant to flip whatever the file system says, and its tests rely on the returned choice. Returning an error or stopping early would change that contract, so plain std::fprintf to stderr fits better, and it only needs cstdio. The two std::filesystem calls supply a reason through ec.message(). WriteFileAtomically only returns false, so those messages give the path without guessing a cause. In WriteAutoBoot, a failed Save and a failed write share one message, since both mean that the key did not reach the ini.

Take autorun false with autostart_dir "/home/u/.config/autostart", where that name is a regular file. Today the call returns true and prints nothing. With the change it still returns true, but it prints one line saying that the directory cannot be created, with the system's reason, and another saying that "/home/u/.config/autostart/star.desktop" cannot be written, for a program named star.bin. Two lines are acceptable here, because the first explains the second.

Switching off when the entry is already gone must stay quiet. fs::remove returns false in that case but leaves ec clear, so I test ec and not the return value. A test should pin down that silence, and also the message and the false result when a non-empty directory sits at the entry's path. The comment saying that errors in ec are not checked would become untrue, so it has to be reworded too.

@@ -14,6 +14,7 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,8 +60,10 @@
   ini.LoadFile(ini_path.c_str());
   ini.SetValue(kSection, kKey, on ? "1" : "0");
   std::string text;
-  if (ini.Save(text) < 0) return;
-  platform::WriteFileAtomically(ini_path, text);
+  if (ini.Save(text) < 0 || !platform::WriteFileAtomically(ini_path, text)) {
+    std::fprintf(stderr, "autostart: cannot write %s=%d to %s\n", kKey, on ? 1 : 0,
+                 ini_path.c_str());
+  }
 }
 
 }  // namespace
@@ -122,14 +125,25 @@
   const std::string ini = ConfigIniPath(DirectoryOf(paths.executable_path), paths.desktop_dir);
   std::error_code ec;
   if (autorun) {
-    // Errors land in ec and are not checked; the entry is removed before the ini is written.
+    // The entry is removed before the ini is written. A missing entry leaves ec clear; a real
+    // error is only logged, and the choice still flips.
     fs::remove(entry, ec);
+    if (ec) {
+      std::fprintf(stderr, "autostart: cannot remove %s: %s\n", entry.c_str(),
+                   ec.message().c_str());
+    }
     WriteAutoBoot(ini, false);
     return false;
   }
   // The autostart folder may not exist yet, so it is created before the entry is written.
   fs::create_directories(paths.autostart_dir, ec);
-  platform::WriteFileAtomically(entry, AutostartEntryText(paths.executable_path));
+  if (ec) {
+    std::fprintf(stderr, "autostart: cannot create %s: %s\n", paths.autostart_dir.c_str(),
+                 ec.message().c_str());
+  }
+  if (!platform::WriteFileAtomically(entry, AutostartEntryText(paths.executable_path))) {
+    std::fprintf(stderr, "autostart: cannot write %s\n", entry.c_str());
+  }
   WriteAutoBoot(ini, true);
   return true;
 }
